For a language outside the built-in list of long dates, the long date is only guessed from the order of day, month and year in the locale's short date. The locale's own wording and punctuation are lost, although the C library's combined form of date and time usually contains them. Such languages should get their long date from that form, without the time, and keep today's guess where that form lacks a day, a year or a month name. Short dates with several literal characters in a row, such as a full stop and a space, must also stop gaining stray apostrophes.

The comment above `LongForm` says that the C library knows no long form of a date, and the table below it therefore supplies pictures for common languages. When no entry matches, `longPicture` builds the short picture and looks up where `d`, `M` and `y` stand in it. That tells the function which part comes first and nothing more. Whether the locale puts a full stop after the day, or a word between month and year, cannot come out of those positions.

The comment is right that there is no dedicated item for a long date, but there is a close relative. `_NL_WD_T_FMT` holds the locale's form of date and time as wide characters, in the same strftime notation as `_NL_WD_FMT`, which `shortPicture` already reads. It often names the weekday and the month, and it carries the literal text between them. If I take the time out and spell out the abbreviated names, what remains is a reasonable long date written by the locale's own authors.

The obvious alternative is to add more rows to the table. That helps one language per row and leaves the rest on the guess, so I would rather use data that the system already has. The table still goes first, because its pictures were chosen deliberately, and languages that it covers must not change. The derived form is consulted only after the table has no match, and the guess stays as the last resort.

Reading a second form means that the strftime parsing in `shortPicture` needs a second user. At present it is a loop that mixes three concerns: skipping modifiers, translating conversions and quoting text. I want to split off the step that takes one item from a form, which is either a run of text or a conversion with its `isBare` flag. Both functions can then walk a form the same way and differ only in what they do with the items.

Quoting needs attention before anything else, because the present loop has a defect that would hurt more in long forms. It wraps each literal character in its own pair of quotes. Two neighbouring characters therefore give a closing quote directly followed by an opening one, and inside quoted text that pair means an apostrophe. The loop itself relies on this rule when it writes an apostrophe as four quote characters.

Take the short form `%d. %m. %Y`. The present loop produces `dd'.'' 'MM'.'' 'yyyy`. Under the rule above, 5 January 2025 reads as `05.' 01.' 2025`, with two apostrophes that the locale never asked for. If the whole run of text goes into one pair of quotes, the picture becomes `dd'. 'MM'. 'yyyy` and the date reads `05. 01. 2025`. Forms with single separators, such as `%d/%m/%Y`, keep exactly the picture that they have now, `dd'/'MM'/'yyyy`.

To get this right, literal text has to wait until real picture letters follow or the form ends, and only then be quoted, with any apostrophe in it doubled. A conversion that `pictureOf` does not know gives no letters, so the text on both sides of it must keep collecting. Otherwise two quoted runs would meet there and the same defect would return in a rarer place.

For the long form, `pictureOf` needs a way to write things out. Abbreviated weekday and month names become `dddd` and `MMMM`, and a two-digit year becomes `yyyy`. I also drop the leading zero of the day there, because `%d` in a combined form mostly serves alignment, and most of the table's visible style uses a plain `d` as well. A parameter on the existing switch is smaller than a second switch that would have to be kept in step with it. The short form passes false and gets the same letters as before.

Removing the time is the delicate part. Any conversion without date letters counts as time, which covers hours, minutes, zones and the AM/PM mark. Text after such a conversion belongs to the time and is dropped. Text between the date and the time is split at its first space or comma: what touches the date stays, and the rest goes. A full stop after the year survives this way, while a comma, or a word that announces the hour, does not.

Consider the combined form `%A, %d. %B %Y. %T %Z` with the short form `%d.%m.%Y.`. Today `brief` is `dd'.'MM'.'yyyy'.'`, and the long date learns from it only that the day comes before the month and the month before the year. With the combined form the result is `dddd', 'd'. 'MMMM' 'yyyy'.'`. With English names that would read `Sunday, 5. January 2025.`, including the full stops after the day and the year.

Some forms put the time in the middle, as in `%a %b %e %H:%M:%S %Y`. There the parts on either side of the time must not run together, so one space joins them, and the result is `dddd' 'MMMM' 'd' 'yyyy`. A time at the very start leaves no text behind at all, since nothing of the date precedes it. The separators should include the no-break spaces and the Arabic comma, because a locale may use those in the same role.

Not every combined form is usable as a long date. If it writes the month as a number, or lacks the day or the year, spelling out the names does not help. In that case the derivation returns an empty string and `longPicture` goes on to the order of the short form as it does now. I track the three parts while reading instead of searching the finished picture, because a quoted word may itself contain a `d` or a `y`.

The callers need no change. `dateformat.cpp` asks for either the long or the short picture of `userLocale()` and uses the returned string, and the signatures remain as they are. `monthName` already accounts for a month beside a day, which is probably what the renderer needs for `MMMM` next to `d`. A user of an unlisted language will notice different punctuation in long dates, which is the purpose here.

Tests should pin down a short form with two literal characters in a row, and one with single separators to show that its picture is unchanged. For long dates they should cover a language from the table, an unlisted one whose combined form names the month, and an unlisted one whose combined form uses a numeric month. Since installed locales vary between machines, such tests probably have to skip a locale that `newlocale` cannot open. The expected strings should be checked against the forms that the installed locale really has, because those differ between versions of the C library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include <langinfo.h>
@@ -10,7 +11,8 @@
 {
 namespace
 {
-// The C library knows no long form of a date. Those of common languages, each for all its countries but those before it.
+// The C library has no item for a long form of a date. Those of common languages, each for all its countries but those
+// before it. Other languages get theirs out of the C library's form of date and time.
 struct LongForm
 {
     std::string_view prefix; // of the locale's name
@@ -42,29 +44,30 @@
     {"zh", L"yyyy'年'M'月'd'日'"},
 };
 
-// As strftime writes it -> as a picture has it. `isBare` is true after "%-", which asks for no leading zero.
-wchar_t const* pictureOf(wchar_t conversion, bool isBare)
+// As strftime writes it -> as a picture has it. `isBare` is true after "%-", which asks for no leading zero. `isLong` asks
+// for names and years in full, and for a day without a leading zero. Empty for what is no part of a date.
+wchar_t const* pictureOf(wchar_t conversion, bool isBare, bool isLong)
 {
     switch (conversion)
     {
     case L'd':
-        return isBare ? L"d" : L"dd";
+        return isBare || isLong ? L"d" : L"dd";
     case L'e':
         return L"d";
     case L'm':
         return isBare ? L"M" : L"MM";
     case L'b':
     case L'h':
-        return L"MMM";
+        return isLong ? L"MMMM" : L"MMM";
     case L'B':
         return L"MMMM";
     case L'a':
-        return L"ddd";
+        return isLong ? L"dddd" : L"ddd";
     case L'A':
         return L"dddd";
     case L'y':
     case L'g':
-        return L"yy";
+        return isLong ? L"yyyy" : L"yy";
     case L'Y':
     case L'G':
         return L"yyyy";
@@ -77,6 +80,90 @@
     }
 }
 
+// One step through a form of strftime: either a run of text or a conversion.
+struct FormItem
+{
+    std::wstring_view text;
+    wchar_t conversion = L'\0';
+    bool isBare = false;
+};
+
+// Takes the item that starts at `at`, and moves `at` behind it.
+FormItem takeItem(wchar_t const*& at)
+{
+    FormItem item;
+    if (*at != L'%')
+    {
+        item.text = std::wstring_view(at, std::wcscspn(at, L"%"));
+        at += item.text.size();
+        return item;
+    }
+    for (++at; *at == L'-' || *at == L'O' || *at == L'E' || *at == L'_' || *at == L'0'; ++at)
+    {
+        item.isBare = item.isBare || *at == L'-';
+    }
+    item.conversion = *at;
+    at += *at != L'\0' ? 1 : 0;
+    return item;
+}
+
+// Appends the text that has been waiting, then `letters`. Letters of a picture may be meant as text, so text is quoted, and
+// all of it in one pair of quotes: where two pairs meet, '' would read as an apostrophe.
+void appendPicture(std::wstring& picture, std::wstring& text, std::wstring_view letters)
+{
+    if (!text.empty())
+    {
+        picture += L'\'';
+        for (wchar_t const character : text)
+        {
+            picture.append(character == L'\'' ? 2 : 1, character);
+        }
+        picture += L'\'';
+        text.clear();
+    }
+    picture += letters;
+}
+
+// The long picture of the date within a form of date and time. Empty if the form lacks a day, a year or a month's name.
+std::wstring dateWithin(wchar_t const* form)
+{
+    std::wstring picture;
+    std::wstring text;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    bool isInTime = false;
+    for (wchar_t const* at = form; *at != L'\0';)
+    {
+        FormItem const item = takeItem(at);
+        if (item.conversion == L'\0')
+        {
+            // Text behind a part of the time belongs to the time.
+            text += isInTime ? std::wstring_view() : item.text;
+            continue;
+        }
+        std::wstring_view const letters = pictureOf(item.conversion, item.isBare, true);
+        if (letters.empty())
+        {
+            // Of the text before the time, the date keeps what touches it: all up to a space or comma of any kind.
+            text.erase(picture.empty() ? 0 : std::min(text.find_first_of(L" ,\u00A0\u060C\u202F"), text.size()));
+            isInTime = true;
+            continue;
+        }
+        if (isInTime && !picture.empty())
+        {
+            text += L' ';
+        }
+        isInTime = false;
+        hasDay = hasDay || letters == L"d";
+        hasMonth = hasMonth || letters == L"MMMM";
+        hasYear = hasYear || letters == L"yyyy";
+        appendPicture(picture, text, letters);
+    }
+    appendPicture(picture, text, {});
+    return hasDay && hasMonth && hasYear ? picture : std::wstring();
+}
+
 // The locale's text of one item that the C library keeps as wide characters.
 wchar_t const* wideItem(nl_item item, locale_t locale)
 {
@@ -129,7 +216,12 @@
     {
         return known->picture;
     }
-    // In the order of the short form.
+    std::wstring const own = dateWithin(wideItem(_NL_WD_T_FMT, locale));
+    if (!own.empty())
+    {
+        return own;
+    }
+    // No long form to be had: in the order of the short form.
     std::wstring const brief = shortPicture(locale);
     std::size_t const day = brief.find(L'd');
     std::size_t const month = brief.find(L'M');
@@ -148,31 +240,18 @@
         return L"M/d/yyyy";
     }
     std::wstring picture;
-    for (wchar_t const* at = wideItem(_NL_WD_FMT, locale); *at != L'\0'; ++at)
-    {
-        if (*at == L'%')
-        {
-            bool isBare = false;
-            for (++at; *at == L'-' || *at == L'O' || *at == L'E' || *at == L'_' || *at == L'0'; ++at)
-            {
-                isBare = isBare || *at == L'-';
-            }
-            if (*at == L'\0')
-            {
-                break;
-            }
-            picture += pictureOf(*at, isBare);
-        }
-        else if (*at == L'\'')
-        {
-            picture += L"''''";
-        }
-        else
-        {
-            // Quoted: letters of a picture may be meant as text.
-            picture.append({L'\'', *at, L'\''});
-        }
-    }
+    std::wstring text;
+    for (wchar_t const* at = wideItem(_NL_WD_FMT, locale); *at != L'\0';)
+    {
+        FormItem const item = takeItem(at);
+        text += item.text;
+        std::wstring_view const letters = pictureOf(item.conversion, item.isBare, false);
+        if (!letters.empty())
+        {
+            appendPicture(picture, text, letters);
+        }
+    }
+    appendPicture(picture, text, {});
     return picture;
 }
 
